In the column table, a column that holds a plain number usually makes it twice: one function works the value out for the text forms and another works it out again for json. The rule for a row without a value ("-" in text, null in json) is also written out again for each such column, and for the time quantum json recognises it by comparing finished text with "-". Each of these numbers should be worked out in one place, with one shared rule for the missing value, so that text and json cannot drift apart. Every answer must stay byte for byte the same.

The columns come in pairs of functions, one for the text and one for the json value. For names and registers in hex that split is right, because the two outputs really differ. For plain numbers it mostly repeats itself: `BusText` and `BusJson` both call `RowLongestBus` and both test for a negative result, and `TdcOffsetText` and `TdcOffsetJson` do the same with `RowTdcOffset`. The only differences are the word for a missing value and, for the bus, the unit.

Other columns repeat in smaller ways. `PropJson`, `Phase1Json` and `QuantaSjwJson` exist only to call their text counterparts. `QuantaSjwJson` also produces exactly what `SjwJson` produces, since both end in `std::to_string(RowSjw(row.record, row.options))`. The json functions of seg1, seg2, the prescaler and the register are each a `std::to_string` around one expression.

The time quantum is the awkward case. `TqNsText` returns "-" when the clock is not above 0, and `TqJson` then compares the finished text with "-" to decide on null. A decision about the value is therefore read back from its presentation, so anyone who changes the dash for the text forms silently breaks json. I want the absence of a value to be known before any text exists.

All these values share one shape: a whole number, possibly scaled by a power of ten, with a negative value free to mean "none". `RowLongestBus` and `RowTdcOffset` already use that convention. So I describe each number by one function from the row to `int64_t`, and let a pair of small templates, `NumberText` and `NumberJson`, turn it into the two outputs. Both go through `SetNumber`, which holds the only test for a missing value in these columns.

The number of decimals is a template argument with a default of 0. The time quantum in thousandths of a nanosecond and the sample point in hundredths of a percent then fit the same pair as the whole numbers. `ToFixedText` already writes both of them, dropping trailing zeros, and its contract allows 0 decimals, where only the integer digits remain. That makes the separate `Hundredths` helper unnecessary.

I could instead add a number function to `Column` and let the writers format it. That would change a structure that the json and text writers, the code comments and the plan output all read, and its existing `number` member already means the float handed to the window's table. Templates produce ordinary functions with the signatures the `text` and `json` members have today, so nothing outside the table's own initialisers needs to know.

A lighter option is to keep every named function and only share the formatting between them. That leaves the pairs in place, each still free to call a different expression. With the number function as the template argument, the table entry shows directly that both outputs come from `RowProp` or `RowTdcOffset`. The address of such a specialisation is a constant expression, so the table still needs no code at start-up.

Not every text can use the shared form. `Seg1Text`, `Seg2Text` and `PrescalerText` return cells already made for the row, and seg1 and seg2 may carry library names there, so only their json side changes. `RegisterCell` keeps its hex. `SjwText` still chooses between a bare number and the "CAN_SJW_" name, but takes its quanta from `RowSjwQuanta`, the same function json uses. `BusText` stays as a function because of its " m", which it passes to `SetNumber` as the unit.

Take the time quantum with a clock of 42000 kHz and a prescaler of 1. Today `TqNsText` computes (2000000000 + 42000) / 84000, which is 23810, and writes "23.81" for both outputs. `RowTqThousandths` returns the same 23810, and three decimals with trailing zeros dropped give "23.81" again. With a clock of 0, the present code returns "-" and json turns that into null; the new function returns -1, and `SetNumber` writes "-" for text and "null" for json.

For the sample point, take bs1Code 7 and bs2Code 0. Then `before` is 9 and `bit` is 10, and (9 × 20000 + 10) / 20 is 9000 in whole-number division. `Hundredths` writes that as "90" today, and `NumberJson<RowSamplePointHundredths, 2>` writes the same. The text of this column keeps its own function, because it shows either the window's cut or the rounded percentage with a sign.

The convention for "none" now also covers numbers that did not have it, so I have to be sure none of them can be negative. A record's codes start at 0 and its prescaler at 1, so seg1 and seg2 are at least 1. The register is an unsigned 32-bit value and fits in `int64_t` without turning negative. The prop, phase1 and SJW lengths are counts of quanta, so they should not go below 0 either. Zero stays a real value: a longest bus of 0 metres still reads "0 m" in text and 0 in json.

The types need some care. A function passed as a template argument must match the pointer type exactly, so `RowTdcOffset` has to return `int64_t` instead of `int32_t`. The widening changes no value, and its -1 still means none. The template arguments are functions local to this source file, which the language accepts for non-type parameters.

The comment on the time quantum describes a finished text, so it has to describe thousandths and the -1 instead. The comment on the TDC offset should name -1 as its answer when no offset applies. The examples that stand beside `Hundredths`, 9000 as "90" and 8750 as "87.5", move to the description of the shared rule, where they now apply to every number column with two decimals.

Callers should notice nothing, and tests should pin exactly that. Useful cases are the longest bus and the TDC offset with and without a value in both outputs, a longest bus of 0, the time quantum at 42000 kHz, 40000 kHz and 0, and the json sample point at 9/10 and at a ratio such as 7/8, which gives 87.5. A row with prop and phase1 should give identical digits in text and json. The whole-number cases matter most, since they move from `std::to_string` to `ToFixedText` with 0 decimals.

@@ -73,14 +73,35 @@
   return scratch;
 }
 
+// A number column is made from one whole number of the row, which counts 10^-kDecimals
+// of the column's unit. Text and json write it exactly, without trailing zeros (with
+// two decimals 9000 is "90", 8750 "87.5"). A number below 0 says that the row has none:
+// "-" in the text, null in json.
+using NumberOfRow = int64_t (*)(const RowContext& row);
+
+void SetNumber(CandidateText& cell, int64_t scaled, int decimals, const char* none, const char* unit = "") {
+  SetText(cell, scaled < 0 ? std::string(none) : ToFixedText(scaled, decimals, 0).get() + std::string(unit));
+}
+
+template <NumberOfRow kNumber, int kDecimals = 0>
+const CandidateText& NumberText(const RowContext& row, CandidateText& scratch) {
+  SetNumber(scratch, kNumber(row), kDecimals, "-");
+  return scratch;
+}
+
+template <NumberOfRow kNumber, int kDecimals = 0>
+void NumberJson(const RowContext& row, CandidateText& out) {
+  SetNumber(out, kNumber(row), kDecimals, "null");
+}
+
 const CandidateText& Seg1Text(const RowContext& row, CandidateText&) { return row.cells.bs1; }
-void Seg1Json(const RowContext& row, CandidateText& out) { SetText(out, std::to_string(int64_t{row.record.bs1Code} + 1)); }
+int64_t RowSeg1(const RowContext& row) { return int64_t{row.record.bs1Code} + 1; }
 
 const CandidateText& Seg2Text(const RowContext& row, CandidateText&) { return row.cells.bs2; }
-void Seg2Json(const RowContext& row, CandidateText& out) { SetText(out, std::to_string(int64_t{row.record.bs2Code} + 1)); }
+int64_t RowSeg2(const RowContext& row) { return int64_t{row.record.bs2Code} + 1; }
 
 const CandidateText& PrescalerText(const RowContext& row, CandidateText&) { return row.cells.prescaler; }
-void PrescalerJson(const RowContext& row, CandidateText& out) { SetText(out, std::to_string(row.record.prescaler)); }
+int64_t RowPrescaler(const RowContext& row) { return row.record.prescaler; }
 
 // The window's face in the text forms is the window's table: its cut percent, "89.9%"
 // for 9/10. Every other row (every other controller's, a code form's comment) is
@@ -94,15 +115,13 @@
   SetText(scratch, SamplePointPercent(row.record));
   return scratch;
 }
-// Hundredths as a json number without trailing zeros: 9000 "90", 8750 "87.5".
-std::string Hundredths(int64_t hundredths) { return ToFixedText(hundredths, 2, 0).get(); }
 
 // Json's is the exact ratio (1 + seg1) / (1 + seg1 + seg2) in percent, two decimals,
 // ties up: 9/10 gives 90, where the text forms show the window's cut "89.9%".
-void SamplePointJson(const RowContext& row, CandidateText& out) {
+int64_t RowSamplePointHundredths(const RowContext& row) {
   const int64_t before = int64_t{row.record.bs1Code} + 2;
   const int64_t bit = before + row.record.bs2Code + 1;
-  SetText(out, Hundredths((before * 20000 + bit) / (2 * bit)));
+  return (before * 20000 + bit) / (2 * bit);
 }
 
 // The rate by the float rule the table writes it with.
@@ -130,17 +149,15 @@
   SetText(scratch, RegisterText(RowRegister(row.record, row.options)));
   return scratch;
 }
-void RegisterJson(const RowContext& row, CandidateText& out) {
-  SetText(out, std::to_string(RowRegister(row.record, row.options)));
-}
-
+int64_t RowRegisterValue(const RowContext& row) { return RowRegister(row.record, row.options); }
+
+int64_t RowSjwQuanta(const RowContext& row) { return RowSjw(row.record, row.options); }
 // bxCAN's constant name, FDCAN's number of quanta.
 const CandidateText& SjwText(const RowContext& row, CandidateText& scratch) {
-  const std::string quanta = std::to_string(RowSjw(row.record, row.options));
+  const std::string quanta = std::to_string(RowSjwQuanta(row));
   SetText(scratch, NamesInQuanta(row.options) ? quanta : "CAN_SJW_" + quanta + "tq");
   return scratch;
 }
-void SjwJson(const RowContext& row, CandidateText& out) { SetText(out, std::to_string(RowSjw(row.record, row.options))); }
 
 const CandidateText& ModeText(const RowContext& row, CandidateText& scratch) {
   SetText(scratch, ModeName(row.options.modeBits));
@@ -170,27 +187,13 @@
   return LongestBus(RowLengths(row.record, row.options), row.options.clockKHz, row.options.bus.nodeDelayNs);
 }
 const CandidateText& BusText(const RowContext& row, CandidateText& scratch) {
-  const int64_t metres = RowLongestBus(row);
-  SetText(scratch, metres < 0 ? std::string("-") : std::to_string(metres) + " m");
-  return scratch;
-}
-void BusJson(const RowContext& row, CandidateText& out) {
-  const int64_t metres = RowLongestBus(row);
-  SetText(out, metres < 0 ? std::string("null") : std::to_string(metres));
-}
-
-// The offset where TDC applies to the data setting, else none.
-int32_t RowTdcOffset(const RowContext& row) {
+  SetNumber(scratch, RowLongestBus(row), 0, "-", " m");
+  return scratch;
+}
+
+// The offset where TDC applies to the data setting, else -1: none.
+int64_t RowTdcOffset(const RowContext& row) {
   return TdcOffsetOf(*row.options.controller, RowLengths(row.record, row.options));
-}
-const CandidateText& TdcOffsetText(const RowContext& row, CandidateText& scratch) {
-  const int32_t offset = RowTdcOffset(row);
-  SetText(scratch, offset < 0 ? std::string("-") : std::to_string(offset));
-  return scratch;
-}
-void TdcOffsetJson(const RowContext& row, CandidateText& out) {
-  const int32_t offset = RowTdcOffset(row);
-  SetText(out, offset < 0 ? std::string("null") : std::to_string(offset));
 }
 
 // ---- the table controllers' columns ----
@@ -204,38 +207,16 @@
 // FDCAN's phase column, and every FD controller's.
 bool ShowsPhase(const OutputOptions& options) { return InPhases(options); }
 
-const CandidateText& PropText(const RowContext& row, CandidateText& scratch) {
-  SetText(scratch, std::to_string(RowLengths(row.record, row.options).prop));
-  return scratch;
-}
-void PropJson(const RowContext& row, CandidateText& out) { PropText(row, out); }
-const CandidateText& Phase1Text(const RowContext& row, CandidateText& scratch) {
-  SetText(scratch, std::to_string(RowLengths(row.record, row.options).phase1));
-  return scratch;
-}
-void Phase1Json(const RowContext& row, CandidateText& out) { Phase1Text(row, out); }
-
-const CandidateText& QuantaSjwText(const RowContext& row, CandidateText& scratch) {
-  SetText(scratch, std::to_string(RowSjw(row.record, row.options)));
-  return scratch;
-}
-void QuantaSjwJson(const RowContext& row, CandidateText& out) { QuantaSjwText(row, out); }
-
-// The time quantum in ns, prescaler x 10^6 / clockKHz, to three decimals, ties up,
-// trailing zeros dropped: 42 MHz and prescaler 1 give 23.81, 40 MHz 25.
-std::string TqNsText(const RowContext& row) {
+int64_t RowProp(const RowContext& row) { return RowLengths(row.record, row.options).prop; }
+int64_t RowPhase1(const RowContext& row) { return RowLengths(row.record, row.options).phase1; }
+
+// The time quantum in thousandths of a ns, prescaler x 10^9 / clockKHz, ties up; -1
+// (none) without a clock: 42 MHz and prescaler 1 give 23810, shown as 23.81, 40 MHz
+// 25000, shown as 25.
+int64_t RowTqThousandths(const RowContext& row) {
   const int64_t clock = row.options.clockKHz;
-  if (clock <= 0) return "-";
-  const int64_t thousandths = (int64_t{row.record.prescaler} * 2000000000 + clock) / (2 * clock);
-  return ToFixedText(thousandths, 3, 0).get();
-}
-const CandidateText& TqText(const RowContext& row, CandidateText& scratch) {
-  SetText(scratch, TqNsText(row));
-  return scratch;
-}
-void TqJson(const RowContext& row, CandidateText& out) {
-  const std::string text = TqNsText(row);
-  SetText(out, text == "-" ? std::string("null") : text);
+  if (clock <= 0) return -1;
+  return (int64_t{row.record.prescaler} * 2000000000 + clock) / (2 * clock);
 }
 
 // The text forms: "CNF1=0xC4 CNF2=0xA3 CNF3=0x05"; json: {"CNF1": 196, ...}.
@@ -301,33 +282,34 @@
      nullptr, kInTsv | kInCsv, 0, false, 0, nullptr, PhaseText, nullptr, nullptr, ShowsPhase},
     {"seg1",
      {{"BS1", nullptr, "bs1", false, nullptr}, {"Seg1", nullptr, "seg1", true, nullptr}, {"Seg1", nullptr, "seg1", true, nullptr}},
-     nullptr, kWindowText, 0, false, 0, nullptr, Seg1Text, Seg1Json, nullptr},
+     nullptr, kWindowText, 0, false, 0, nullptr, Seg1Text, NumberJson<RowSeg1>, nullptr},
     {"seg2",
      {{"BS2", nullptr, "bs2", false, nullptr}, {"Seg2", nullptr, "seg2", true, nullptr}, {"Seg2", nullptr, "seg2", true, nullptr}},
-     nullptr, kWindowText, 0, false, 0, nullptr, Seg2Text, Seg2Json, nullptr},
+     nullptr, kWindowText, 0, false, 0, nullptr, Seg2Text, NumberJson<RowSeg2>, nullptr},
     // A table controller's split of seg1 into its two fields.
     {"prop", {kNone, {"Prop", nullptr, "prop", true, nullptr}, {"Prop", nullptr, "prop", true, nullptr}}, nullptr, kText, 0,
-     false, 0, nullptr, PropText, PropJson, nullptr, ShowsSplit},
+     false, 0, nullptr, NumberText<RowProp>, NumberJson<RowProp>, nullptr, ShowsSplit},
     {"phase1", {kNone, {"Phase1", nullptr, "phase1", true, nullptr}, {"Phase1", nullptr, "phase1", true, nullptr}},
-     nullptr, kText, 0, false, 0, nullptr, Phase1Text, Phase1Json, nullptr, ShowsSplit},
+     nullptr, kText, 0, false, 0, nullptr, NumberText<RowPhase1>, NumberJson<RowPhase1>, nullptr, ShowsSplit},
     {"prescaler",
      {{kPrescalerTitle, "Prescaler", "prescaler", true, nullptr},
       {kPrescalerTitle, "Prescaler", "prescaler", true, nullptr},
       {kPrescalerTitle, "Prescaler", "prescaler", true, nullptr}},
-     nullptr, kWindowText, 0, false, 0, nullptr, PrescalerText, PrescalerJson, nullptr},
+     nullptr, kWindowText, 0, false, 0, nullptr, PrescalerText, NumberJson<RowPrescaler>, nullptr},
     // A table controller's rows always carry their SJW and time quantum; the page's
     // grid shows every controller's quantum (ShowsTq), never in the window's table.
     {"sjw", {kNone, {"SJW", nullptr, "sjw", true, nullptr}, {"SJW", nullptr, "sjw", true, nullptr}}, nullptr, kText, 0,
-     false, 0, nullptr, QuantaSjwText, QuantaSjwJson, nullptr, PlainForm},
+     false, 0, nullptr, NumberText<RowSjwQuanta>, NumberJson<RowSjwQuanta>, nullptr, PlainForm},
     {"tqNs",
      {{"Tq (ns)", nullptr, "tqNs", true, nullptr}, {"Tq (ns)", nullptr, "tqNs", true, nullptr},
       {"Tq (ns)", nullptr, "tqNs", true, nullptr}},
-     nullptr, kText, 0, false, 0, nullptr, TqText, TqJson, nullptr, ShowsTq},
+     nullptr, kText, 0, false, 0, nullptr, NumberText<RowTqThousandths, 3>, NumberJson<RowTqThousandths, 3>, nullptr,
+     ShowsTq},
     {"samplePoint",
      {{kSamplePointTitle, "Sample point", "samplePoint", true, "sample point"},
       {kSamplePointTitle, "Sample point", "samplePoint", true, "sample point"},
       {kSamplePointTitle, "Sample point", "samplePoint", true, "sample point"}},
-     nullptr, kWindowText, 0, false, 2, nullptr, SamplePointText, SamplePointJson, nullptr},
+     nullptr, kWindowText, 0, false, 2, nullptr, SamplePointText, NumberJson<RowSamplePointHundredths, 2>, nullptr},
     {"actualRate",
      {{kRateTitle, "Actual rate", "actualRate", true, ""},
       {kRateTitle, "Actual rate", "actualRate", true, ""},
@@ -340,10 +322,10 @@
      nullptr, kWindowText, 0, false, 3, nullptr, ErrorText, ErrorJson, nullptr},
     // bxCAN's CAN_BTR: not in its tsv, which keeps the window's six columns.
     {"register", {{kCanBtr.name, nullptr, "btr", false, kCanBtr.name}, kNone, kNone}, nullptr, kInCsv | kInTable, kInTsv,
-     false, 4, nullptr, RegisterCell, RegisterJson, nullptr},
+     false, 4, nullptr, RegisterCell, NumberJson<RowRegisterValue>, nullptr},
     // FDCAN's NBTP or DBTP, in every form; one "Register" column where the phases share lines.
     {"register", {kNone, {kNbtp.name, nullptr, "nbtp", false, kNbtp.name}, {kDbtp.name, nullptr, "dbtp", false, kDbtp.name}},
-     "Register", kText, 0, false, 4, nullptr, RegisterCell, RegisterJson, nullptr, OlderForm},
+     "Register", kText, 0, false, 4, nullptr, RegisterCell, NumberJson<RowRegisterValue>, nullptr, OlderForm},
     // A table controller's registers by name: in the table always, in tsv and csv with --wide.
     {"registers",
      {kNone, {"Registers", nullptr, "registers", false, nullptr}, {"Registers", nullptr, "registers", false, nullptr}},
@@ -353,7 +335,7 @@
      kText, 0, true, 0, nullptr, FlagsText, FlagsJson, nullptr, HasRegisters},
     {"sjw",
      {{"SJW", nullptr, "sjw", false, nullptr}, {"SJW", nullptr, "sjw", true, nullptr}, {"SJW", nullptr, "sjw", true, nullptr}},
-     nullptr, kText, 0, true, 0, nullptr, SjwText, SjwJson, nullptr, OlderForm},
+     nullptr, kText, 0, true, 0, nullptr, SjwText, NumberJson<RowSjwQuanta>, nullptr, OlderForm},
     {"mode", {{"Mode", nullptr, nullptr, false, nullptr}, kNone, kNone}, nullptr, kText, 0, true, 0, nullptr, ModeText,
      nullptr, nullptr},
     {"loopBack", {{"", nullptr, "loopBack", false, nullptr}, kNone, kNone}, nullptr, 0, 0, true, 0, nullptr, NoText,
@@ -373,9 +355,9 @@
      {{"Max bus", nullptr, "maxBusLength", true, nullptr},
       {"Max bus", nullptr, "maxBusLength", true, nullptr},
       {"Max bus", nullptr, "maxBusLength", true, nullptr}},
-     nullptr, kInTable, kInTsv | kInCsv, false, 0, nullptr, BusText, BusJson, nullptr},
+     nullptr, kInTable, kInTsv | kInCsv, false, 0, nullptr, BusText, NumberJson<RowLongestBus>, nullptr},
     {"tdcOffset", {kNone, kNone, {"TDC offset", nullptr, "tdcOffset", true, nullptr}}, nullptr, kInTable,
-     kInTsv | kInCsv, false, 0, nullptr, TdcOffsetText, TdcOffsetJson, nullptr},
+     kInTsv | kInCsv, false, 0, nullptr, NumberText<RowTdcOffset>, NumberJson<RowTdcOffset>, nullptr},
 };
 const int kColumnCount = static_cast<int>(sizeof kColumns / sizeof kColumns[0]);
 
